SESHMD should recognise interval data for which the S-shaped model has no finite maximum likelihood estimate of beta, and answer RFLAG 3 with a cleared STATS. Today this is left to the root search. When one interval spans the whole observed time, for example end times 0 and 5 with one fault in the second interval, the likelihood equation vanishes for every beta. The search then accepts an arbitrary point as the root, and the user gets a meaningless beta and N reported as a successful fit. Data that do have a finite estimate must keep their present results.

Estimate rejects data that IntervalTimesFit refuses and then relies on the search for a root of LikelihoodEquation to discover whether an estimate exists. The search can only observe signs, though, and FindBracket accepts a product that is zero as well as one that is negative. An equation that is zero without crossing zero therefore looks like a root.

This happens when a single interval covers the whole time span. Take T = (0, 5) and C = (0, 1), which IntervalTimesFit allows because the zero-length interval holds no fault. The equation then subtracts 25 e^(-5 beta) / (1 - g) from itself. At beta1 = min(2 / 5, 1) = 0.4 the value is 0, so the first candidate, 0.04, already gives a bracket. Whatever point comes out lies between 0.04 and 0.4 and says nothing about the data. With more faults the difference may be rounding noise instead of an exact zero, which is no better.

Existence can be decided from the data alone. beta h(beta) is the derivative of the log-likelihood in beta, and it equals X times the mean detection time over the whole span, minus the sum of C(i) times the mean within interval i. The derivative of each mean is minus the variance of the density t e^(-beta t) cut to that range. That density is log-concave, so cutting it to a shorter range cannot increase the variance. The derivative therefore decreases strictly as soon as a fault lies in an interval shorter than the span. A finite maximum exists exactly when the derivative starts above zero near beta = 0 and ends below zero for large beta.

Near zero, the derivative tends to 2/3 of the sum of C(i) (T(NS) - R(i)), where R(i) is the ratio of the differences of cubes and squares of the interval's ends. I write R(i) as b + a^2 / (a + b), with a and b the start and end of the interval. An interval from 0 to T(NS) then contributes exactly 0, whereas dividing the cube by the square could leave a rounding remainder of either sign. For T = (0, 5) and C = (0, 1) the sum is 0, so the new check returns kNotAppropriate before any search begins.

For large beta, the limit is minus the sum of C(i) T(i-1), so it is negative only when some fault lies in an interval that starts after time 0. If all faults lie in an interval starting at 0, beta grows without bound. There the equation stays positive until its exponentials underflow, and then it is exactly 0, which the bracket test would again take for a sign change. Checking the interval starts covers this case without evaluating an exponential.

I considered making the bracket test strict, or demanding some minimum size of h. FindBracket is shared by the estimation routines, so a strict test there would affect other models, and a threshold on h would depend on the time unit and the fault count. A test on the data needs no tolerance.

The check belongs beside IntervalTimesFit, because it needs the guarantees that function gives: a positive total, and no faults in an interval of zero length, so a + b is positive wherever C(i) is not zero. The status and the cleared STATS are the ones already used for unsuitable data. For data that pass, the bracket, its candidates and the root solver are untouched. The accuracy routine probably refits prefixes through the same path, so a prefix with only one interval of positive length would now count as a failed fit.

A test should pin RFLAG 3 and a zero STATS for T = (0, 5) with C = (0, 1), and for T = (5, 5) with C = (3, 0). With T = (1, 2), C = (2, 3) gives a sum of 1 and must still reach the search, while C = (1, 4) gives -1/3 and is refused. A case with every fault in the first of several intervals should be refused too.

@@ -63,6 +63,11 @@
 
 // h(beta) = sum C(i) (T(i)^2 e(i) - T(i-1)^2 e(i-1)) / (g(i-1) - g(i))
 //           - X T(NS)^2 e(NS) / (1 - g(NS)).
+// beta h(beta) is the derivative of the log-likelihood in beta. It equals X times the mean
+// detection time on 0..T(NS) less the sum of C(i) times the mean within interval i, and the
+// derivative of each mean is minus a variance. The density t e^(-beta t) is log-concave, so no
+// part of the span has a larger variance than the whole: beta h(beta) never increases, and it
+// decreases strictly once a fault lies in an interval shorter than the span.
 double LikelihoodEquation(int NS, ConstRealArray C, ConstRealArray T, double X, double beta) {
     double h = 0.0;
     DecayTerms last;
@@ -75,10 +80,40 @@
     return h - X * TN * TN * std::exp(-beta * TN) / OneMinusGamma2(beta * TN);
 }
 
+// The limit of beta h(beta) as beta falls to 0: 2/3 sum C(i) (T(NS) - R(i)) with
+//   R(i) = (b^3 - a^3) / (b^2 - a^2) = b + a^2 / (a + b),  a = T(i-1), b = T(i).
+// The second form gives exactly 0 for an interval that covers the whole span.
+double ScoreNearZero(int NS, ConstRealArray C, ConstRealArray T) {
+    const double TN = T(NS);
+    double sum = 0.0;
+    for (int i = 1; i <= NS; ++i) {
+        if (C(i) == 0.0) continue;
+        const double a = IntervalStart(T, i);
+        const double b = T(i);
+        sum += C(i) * ((TN - b) - a * (a / (a + b)));
+    }
+    return 2.0 / 3.0 * sum;
+}
+
+// True when some fault was counted in an interval that starts after time 0. Without one
+// beta h(beta) stays at or above 0 and the likelihood has no maximum at a finite beta.
+bool FaultsInLaterInterval(int NS, ConstRealArray C, ConstRealArray T) {
+    for (int i = 1; i <= NS; ++i) {
+        if (C(i) > 0.0 && IntervalStart(T, i) > 0.0) return true;
+    }
+    return false;
+}
+
+// True when the likelihood has its maximum at a finite beta above 0: its derivative must start
+// above 0 and end below 0. The data must have passed IntervalTimesFit.
+bool HasFiniteMaximum(int NS, ConstRealArray C, ConstRealArray T) {
+    return FaultsInLaterInterval(NS, C, T) && ScoreNearZero(NS, C, T) > 0.0;
+}
+
 void Estimate(int NS, ConstRealArray C, ConstRealArray T, IntervalStats& STATS, int& RFLAG) {
     STATS.clear();
     RFLAG = -1;
-    if (!IntervalTimesFit(NS, C, T)) {
+    if (!IntervalTimesFit(NS, C, T) || !HasFiniteMaximum(NS, C, T)) {
         RFLAG = status::kNotAppropriate;
         return;
     }
@@ -86,6 +121,7 @@
     for (int i = 1; i <= NS; ++i) X += C(i);
     const auto h = [&](double beta) { return LikelihoodEquation(NS, C, T, X, beta); };
 
+    // The equation has exactly one root here; a search that finds none did not reach far enough.
     const double beta1 = std::min(NS / T(NS), 1.0);
     const Bracket b =
         FindBracket(h, beta1, {0.1 * beta1, 0.01 * beta1, 0.001 * beta1, 0.0001 * beta1});
